When a text longer than one piece is loaded, its encoding is decided in one read and its characters are decoded in another. If the file is saved in a different encoding between the two reads, the second read is still decoded in the old encoding, and the pane silently gets wrong characters and wrong positions. When the bytes read for the text show that a different encoding now applies, the head should come from the file's current content in its current encoding. A file that stays the same must give the same head as today, though a Windows-1250 file may be read further.

For a file longer than `kTextPieceBytes`, `HeadOf` gets a `PieceSource` that opens and reads the file each time it is called. The constructor argument `EncodingOf(source)` is the first call and the decoding lambda is the second. Nothing ties the two reads together: `TextPieces` takes the encoding of the first read and applies it to whatever bytes the second read returns.

That is harmless while the file stays put. An editor that saves the file between the two reads breaks the assumption. If the new content has the same encoding, the head is simply the newer text, which is fine. If the encoding differs, the bytes are decoded under the wrong rules, no error is raised, and the caller cannot tell.

Take a 100,000-byte file with the single byte 0xE1 for "á" near its start, followed by a space. That is not valid UTF-8, so the first read gives Windows-1250. Before the second read, the user saves the file as UTF-8, where "á" is the two bytes 0xC3 0xA1. The present code decodes these one byte per character, so `head.Text` holds "Ă" and "ˇ", and every later position on that line is one too high. If there is something to report past the head, `LeftOut` is off as well.

The second read already sees every byte it decodes, so it can check the assumption itself. I run a second `EncodingScan` beside `TextPieces` and compare its verdict with the encoding in use. This needs no checksum, no timestamp and no stored copy, and it tests exactly the property that matters. A modification time would be weaker, because its resolution can be coarse and it also changes when the content does not.

The check works in two steps. As soon as the scan is decided and disagrees with `encoding`, the lambda stops, because further decoding is wasted. If the read reaches the end without a decision, the final `scan.Encoding()` is compared, which covers a file that has become valid UTF-8 and one that ends in a cut-off sequence. In both cases `HeadIn` returns `std::nullopt` instead of a head.

The early stop needs care. Today the second read ends once `fits` holds, `read < size` and `past.Found()` is true. A genuine Windows-1250 file may have its first non-UTF-8 byte after that point, so an undecided scan there means either an unchanged file or a file that is now UTF-8. I therefore let a read in an encoding other than UTF-8 stop only once its scan is decided. A read in UTF-8 may still stop while undecided, since all the bytes it has taken are consistent with UTF-8.

This has a cost for some unchanged files. A Windows-1250 text that is plain ASCII until a late "á" is now read up to that byte, where today it may stop at the first letter past the head. The first read had to go just as far to decide the encoding, so the second read never needs to go further than the first one did for that purpose. The result does not change: `PastHead` keeps the first position it finds, and `Whole` is still false because `length` exceeds `head.Text.size()`.

When the check fails, I start again rather than raise an error. The file is readable and its present content is probably a perfectly good text, so refusing it would punish the user for saving at an unlucky moment. Each try takes the file size afresh as well, because `fits` and `read < size` would otherwise rest on the size of the earlier content. Then it decides the encoding and decodes.

In the example above, the new second read sees only valid UTF-8. It does not stop at the letter past the head, reaches the end, and finds `TextEncoding::Utf8` where `encoding` is `TextEncoding::Windows1250`. The next try decides on UTF-8 and decodes 0xC3 0xA1 as the single character "á", so the positions are right. In the opposite direction, a file first read as UTF-8 that now holds 0xE1 followed by a space is caught in the piece where the scan meets that byte.

Retrying without a bound would let a file that keeps changing hold the program up, so `kTriesInPieces` limits it to three tries. After that, `ReadWholeFile` reads the file once and both passes take the held bytes, which cannot disagree. I do not do this at the first mismatch, because the point of reading in pieces is not to hold a long text in memory. As a last resort the memory is acceptable, and the outcome is always a consistently decoded head.

The held bytes still go through the decoder in pieces of `kTextPieceBytes`. Handing them over at once, as the short-file path does today, would put a long text entirely into `head.Text`, because `take` appends a whole decoded piece while the head is not yet full. The short path can share `HeldPieces`: up to one piece it makes a single call, including for an empty file, exactly as `each(bytes)` does now. `HeadOfHeld` then serves both uses.

The limit for `fits` is now needed for held bytes too, so it moves into a small function, `Fits`, with the same value: half of `TRichEdit::kLoadedCapacity`. A text that is read to its end still goes through `TRichEdit::RefuseTooLong`. For a read that is abandoned, that call is skipped, since the length was counted in the wrong encoding and would mean nothing.

There are things this does not promise. A save that keeps the encoding is not noticed, and a file overwritten in place during the decoding read can still yield a mixture of old and new content, as it can today. What changes is that the bytes taken for the head are no longer decoded in an encoding that they contradict. `LoadTextHead` keeps its signature, so the web front end, which passes `KeptByFolding` or `nullptr`, needs no change.

A test can use `shown` as its hook, because that function is called only while decoding. With a long ASCII file, its first call can overwrite a later part of the file in place with 0xE1 followed by a space, and the test then expects "á" in the head. This relies on `ReadInPieces` not reading ahead, which still has to be checked. A second case should pin down an unchanged Windows-1250 file whose only non-ASCII byte lies far past the head, with `LeftOut`, `LeftOutPlace` and `Whole` as they are today. An empty file and one of exactly 65,536 bytes cover the shared held path.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "toolkit/charset.h"
 #include "toolkit/richedit.h"
@@ -15,6 +17,18 @@
 
 // Hands the text over piece by piece, until `each` returns false.
 using PieceSource = std::function<void(const std::function<bool(std::string_view)>& each)>;
+
+// The pieces of a text held in `bytes`, which must outlive them; an empty text is one empty piece.
+PieceSource HeldPieces(const std::string& bytes) {
+    return [&bytes](const std::function<bool(std::string_view)>& each) {
+        const std::string_view text = bytes;
+        std::size_t at = 0;
+        do {
+            if (!each(text.substr(at, kTextPieceBytes))) return;
+            at += kTextPieceBytes;
+        } while (at < text.size());
+    };
+}
 
 TextEncoding EncodingOf(const PieceSource& pieces) {
     EncodingScan scan;
@@ -73,10 +87,16 @@
 
 namespace {
 
+// How often a file is read in pieces before it is held whole instead.
+constexpr int kTriesInPieces = 3;
+
+// The head of the text that `source` gives, decoded in `encoding`; nothing when
+// the bytes turn out to be of another: the file changed since that was decided.
 // `size` is the file's, `fits` whether it was known to be at most half a pane.
-TextHead HeadOf(const std::string& fileName, const PieceSource& source, std::uintmax_t size, bool fits,
-                const std::function<bool(char32_t)>& shown) {
-    TextPieces pieces(EncodingOf(source));
+std::optional<TextHead> HeadIn(TextEncoding encoding, const std::string& fileName, const PieceSource& source,
+                               std::uintmax_t size, bool fits, const std::function<bool(char32_t)>& shown) {
+    TextPieces pieces(encoding);
+    EncodingScan scan;  // of the bytes decoded here
     TextHead head;
     std::size_t keptInHead = 0;
     PastHead past(shown, keptInHead);
@@ -95,13 +115,20 @@
         decoded.clear();
     };
     bool stopped = false;
+    bool changed = false;
     source([&](std::string_view piece) {
+        if (!scan.Decided()) scan.Feed(piece);
+        changed = scan.Decided() && scan.Encoding() != encoding;
+        if (changed) return false;
         pieces.Feed(piece, decoded);
         take();
         read += piece.size();
-        stopped = fits && read < size && past.Found();
+        // Until a byte tells it from UTF-8, a text of another encoding may have become UTF-8.
+        const bool confirmed = encoding == TextEncoding::Utf8 || scan.Decided();
+        stopped = fits && read < size && past.Found() && confirmed;
         return !stopped;
     });
+    if (changed || (!stopped && scan.Encoding() != encoding)) return std::nullopt;
     if (!stopped) {
         pieces.Finish(decoded);
         take();
@@ -112,27 +139,43 @@
     return head;
 }
 
+// No byte makes more than two positions: a file of up to half a pane's
+// positions needs no count of its text's length.
+bool Fits(std::uintmax_t size) { return size <= static_cast<std::uintmax_t>(TRichEdit::kLoadedCapacity) / 2; }
+
+// The head of a file read at once: both passes take `bytes`, so that they
+// always agree on the encoding.
+TextHead HeadOfHeld(const std::string& fileName, const std::string& bytes,
+                    const std::function<bool(char32_t)>& shown) {
+    const PieceSource held = HeldPieces(bytes);
+    return HeadIn(EncodingOf(held), fileName, held, bytes.size(), Fits(bytes.size()), shown).value();
+}
+
 }  // namespace
 
 TextHead LoadTextHead(const std::string& fileName, const std::function<bool(char32_t)>& shown) {
     // A text of up to a piece, the usual one, is read once, into a buffer of
     // its size, and both passes take those bytes.
     std::string bytes = ReadWholeFile(fileName, kTextPieceBytes);
-    if (bytes.size() <= kTextPieceBytes) {
-        const PieceSource whole = [&](const std::function<bool(std::string_view)>& each) { each(bytes); };
-        return HeadOf(fileName, whole, bytes.size(), true, shown);
-    }
+    if (bytes.size() <= kTextPieceBytes) return HeadOfHeld(fileName, bytes, shown);
     bytes = std::string();
-    // No byte makes more than two positions: a file of up to half a pane's
-    // positions needs no count of its text's length, and is read only as far
-    // as the head and the letter past it. Not a file that reads more than it claims.
-    std::error_code failed;
-    const std::uintmax_t size = std::filesystem::file_size(fileName, failed);
-    const bool fits = !failed && size <= static_cast<std::uintmax_t>(TRichEdit::kLoadedCapacity) / 2;
+    // A longer one that fits is decoded only as far as the head, the letter past
+    // it and, unless it is UTF-8, the byte that tells so. Not a file that reads
+    // more than it claims.
     const PieceSource inPieces = [&](const std::function<bool(std::string_view)>& each) {
         ReadInPieces(fileName, kTextPieceBytes, each);
     };
-    return HeadOf(fileName, inPieces, size, fits, shown);
+    // A file saved anew between the two passes may have another encoding: then
+    // both are made again, and in the end on the bytes of a single read.
+    for (int tries = 0; tries < kTriesInPieces; ++tries) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(fileName, failed);
+        const bool fits = !failed && Fits(size);
+        const TextEncoding encoding = EncodingOf(inPieces);
+        std::optional<TextHead> head = HeadIn(encoding, fileName, inPieces, size, fits, shown);
+        if (head) return std::move(*head);
+    }
+    return HeadOfHeld(fileName, ReadWholeFile(fileName), shown);
 }
 
 }  // namespace tavrik
